The tests that store an averaged point in every zone look at one midnight only, that between 7 and 8 February 2024. A date carried wrongly over the end of February in a leap year, or into a new year, would go unnoticed, and a survey file would then hold a wrong day. Please check both kinds of receiver at either end of 29 February 2024 and at the turn of 2023 to 2024. Also cover a BESTPOSA receiver that sends no ZDA sentence, and a GGA receiver whose last ZDA sentence came just before the UTC midnight that its positions have passed.

The every-zone check takes its epochs from `kEpochs`, and that table holds two entries: 23:59:50 UTC on 7 February 2024 and 00:00:03 UTC on 8 February 2024. Combined with the zones 8, -5 and 13, they show that the local day can lie after or before the UTC day. The month and the year stay the same in all six combinations, however. A carry that is right for the day number and wrong for the month or the year passes the check today.

The week is the first obstacle. `Epoch` has `gpsSeconds` but no week, `Bestposa` writes the literal 2300 into the log header, and the questions for the reference start with the literal "gps 2300 ". An epoch of another week therefore cannot be expressed for a BESTPOSA receiver. I give `Epoch` a `gpsWeek` field and let the log and the question both read it, so that the two cannot disagree about the week.

The alternative is to derive the GPS week and seconds from the UTC date inside the test. I decide against it, because the test would then need its own calendar arithmetic and leap-second offset, which is the very thing under test. Written constants, with Python's datetime as the independent reference, keep the two sides apart. The two halves of an entry also check each other for a GGA receiver: the sentence carries `utcTime`, while the expected text comes from the GPS week and seconds.

The constants follow from the epochs already there. Week 2300 has 8 February 2024, 00:00:08 GPS time, at 345608 seconds, so the week begins on 4 February. Week 2303 then begins on 25 February, and 345608 seconds into it is 29 February 00:00:08 GPS time, which is 28 February 23:59:50 UTC with the 18 seconds taken off. In the same week 432021 seconds is 1 March 00:00:03 UTC. Week 2295 begins on 31 December 2023, so 86408 and 86421 seconds are 23:59:50 UTC on that day and 00:00:03 UTC on 1 January 2024.

The leap-day pair deliberately does not sit around a single midnight. Its first epoch is just before 29 February begins in UTC, and its second is just after that day ends. In zone 8 the first one reads 2024-02-29 07:59:50, so the date has to move forward into the leap day. In zone -5 the second one reads 2024-02-29 19:00:03, so the date has to move back out of March into the leap day. Code that treats February as 28 days long fails in both directions.

The year pair works the same way around one midnight. In zone 8 the epoch of 23:59:50 UTC on 31 December 2023 must be stored as 2024-01-01 07:59:50. In zone -5 the epoch of 00:00:03 UTC on 1 January 2024 must be stored as 2023-12-31 19:00:03. Under the present table neither a December nor a January date ever reaches the every-zone check, so nothing there notices a year left unchanged.

I keep the new epochs in tables of their own instead of lengthening `kEpochs`. Each test then stores six points, two epochs in three zones, which is the amount the present tests do. A failure also names the calendar edge in the test's name. For this `CheckEveryZoneAndEpoch` has to take the table as a parameter. A reference to an array lets the call sites pass the tables as they are, and the size is deduced.

The order of epochs within a table matters. `StoreAveraged` waits until the time of day shown equals the expected one, and it does not compare the date. If two consecutive epochs had the same time of day on different dates, that wait could end on the position of the epoch before. Each table therefore alternates between 23:59:50 and 00:00:03. The step from one zone to the next changes the hour, so consecutive points always differ in the time shown.

The second gap concerns BESTPOSA without ZDA. The one BESTPOSA test sends `Zda(e) + Bestposa(e)`, so a program that took the day from the ZDA sentence and only the time from the log could still pass it. The parser's `SetTimeFromGpsWeek` is documented to give the date and time from the week and seconds whether a ZDA sentence came or not. Sending `Bestposa(e)` alone pins that down at the level of the stored point, and `kEpochs` is enough for it, because any missing or wrong date shows there.

The third gap is a GGA receiver between two ZDA sentences. A GGA sentence has no date, so a position at 00:00:03 UTC whose last ZDA came at 23:59:50 needs the day after that ZDA. The present test for a receiver whose ZDA sentences stopped looks fourteen hours on, where no date is the right answer. The short gap has the opposite answer, a full date one UTC day later, and `SetLocalDateOfUtcTime` is documented to give it. I put the two cases next to each other.

For that case I use the year pair. In zone 8 the ZDA is of 31 December 2023 and the later point must read 2024-01-01 08:00:03. If the day were not moved on, the header would say 2023-12-31 instead. In zone -5 the correct answer is 2023-12-31 19:00:03, because the day on and the day back cancel out, and a missed midnight would give 2023-12-30. Running all of `kZones` therefore tells the two shifts apart.

The first point of each zone in that test is stored with ZDA and GGA of the epoch before midnight, and the second with GGA alone. I do not send the old ZDA together with the new GGA in each round. A ZDA sentence probably sets the shown date by itself, and the point could then be stored in the moment between the two sentences. With GGA alone, the wait in `StoreAveraged` ends only after a sentence past midnight has been read, and no ZDA follows it.

More GGA tests also mean more receiver identifications, and the same line and wait already stand in three tests. I move them into one fixture function built on `quarno_test::Identity`, which yields the same line for that board, with the same wait of 5000 ms on `nGPSOEMType`. The BESTPOSA setting gets a small counterpart. Both functions belong to the fixture, because they need the port and the document.

The remaining adjustments follow from the new field. The job made by the wizard asks its question through the same helper, which yields "gps 2300 345608 -7" as now. `evening` and `morning` are initialised by position, so each needs a second zero, and a short comment says that their GPS time is not used. Their UTC dates, the fourteen-hour step and the three expected headers of that test keep their values. `SetZone` in the every-zone loop is now wrapped in `ASSERT_NO_FATAL_FAILURE`, so a zone that was not taken stops the check at once instead of letting each later point run into its timeout.

@@ -1,6 +1,7 @@
 // The date and time Quarno stores with a point come from one clock, UTC, in the job's time zone: the
 // averaged storage's header ("Rem DataTime") of a GGA receiver and of a BESTPOSA receiver, each sending a
-// ZDA sentence every epoch as receivers do, at epochs either side of a UTC midnight, the zone set through
+// ZDA sentence every epoch as receivers do (or none, where a test says so), at epochs beside a UTC
+// midnight: in the middle of a month, at either end of a leap day and at the turn of a year, the zone set through
 // the receiver menu's time zone dialog. References from Python's datetime with the leap-second table
 // (tests/receiver/gnss_clock.py).
 #include "geodesy/ui/CParamWizardDlg.h"
@@ -32,17 +33,33 @@
 namespace {
 namespace receiver_clock_program_test {
 
-// An epoch of GPS week 2300 with its UTC, as the receiver's GGA and ZDA give it (GPS time 18 s ahead).
+// An epoch of a GPS week with its UTC, as the receiver's GGA and ZDA give it (GPS time 18 s ahead).
 struct Epoch {
-    int gpsSeconds;
+    int gpsWeek;
+    int gpsSeconds;      // of the week
     const char *utcDate; // yyyy-mm-dd
     const char *utcTime; // hhmmss
 };
+// In each table neighbours differ in their time of day: StoreAveraged knows an epoch by it.
 constexpr Epoch kEpochs[] = {
-    {345608, "2024-02-07", "235950"}, // GPS already the 8th, UTC still the 7th
-    {345621, "2024-02-08", "000003"}, // past the UTC midnight
+    {2300, 345608, "2024-02-07", "235950"}, // GPS already the 8th, UTC still the 7th
+    {2300, 345621, "2024-02-08", "000003"}, // past the UTC midnight
+};
+constexpr Epoch kLeapDayEpochs[] = {
+    {2303, 345608, "2024-02-28", "235950"}, // east of Greenwich already February 29th
+    {2303, 432021, "2024-03-01", "000003"}, // west of Greenwich still February 29th
+};
+constexpr Epoch kYearEndEpochs[] = {
+    {2295, 86408, "2023-12-31", "235950"}, // east of Greenwich already the new year
+    {2295, 86421, "2024-01-01", "000003"}, // west of Greenwich still the old year
 };
 constexpr int kZones[] = {8, -5, 13};
+
+// The reference's question for the epoch's local date and time in the zone.
+std::string Question(const Epoch &e, int zone) {
+    return "gps " + std::to_string(e.gpsWeek) + " " + std::to_string(e.gpsSeconds) + " " +
+           std::to_string(zone);
+}
 
 std::string WithChecksum(const std::string &body) {
     return quarno_test::Sentence(body);
@@ -60,7 +77,8 @@
 }
 
 std::string Bestposa(const Epoch &e) {
-    const std::string body = "BESTPOSA,COM1,0,83.5,FINESTEERING,2300," + std::to_string(e.gpsSeconds) +
+    const std::string body = "BESTPOSA,COM1,0,83.5,FINESTEERING," + std::to_string(e.gpsWeek) + "," +
+                             std::to_string(e.gpsSeconds) +
                              ".000,02400000,b1f6,65535;SOL_COMPUTED,NARROW_INT,23.50000000000,113."
                              "25000000000,25.0000,-5.0000,WGS84,"
                              "0.0100,0.0100,0.0200,\"\",1.000,0.000,18,18,18,0,00,02,11,01";
@@ -172,20 +190,31 @@
         m_rawFile = "Program Files/Quarno/Project/" + job + "/data/" + job + ".RTK";
     }
 
-    // Every epoch in every zone, stored with the receiver's lines that linesOf gives.
-    template <typename Lines> void CheckEveryZoneAndEpoch(Lines linesOf) {
+    // The receiver identifies itself with a board that reports its positions by GGA.
+    void IdentifyAsGgaReceiver() {
+        ASSERT_TRUE(m_receiverPort.Send(quarno_test::Identity("ECLIPSE")));
+        ASSERT_TRUE(
+            platform::testing::WaitUntil([&] { return m_doc->m_systemRecord.nGPSOEMType == 2; }, 5000));
+    }
+
+    // The receiver's family as the identification of one that reports by logs sets it.
+    void UseBestposaReceiver() { m_doc->m_systemRecord.nGPSOEMType = 1; }
+
+    // Every epoch of the table in every zone, stored with the receiver's lines that linesOf gives.
+    template <std::size_t N, typename Lines>
+    void CheckEveryZoneAndEpoch(const Epoch (&epochs)[N], Lines linesOf) {
         if (!gnss_clock::Available())
             SUITE_REFERENCE_MISSING("python3 is missing");
         std::vector<std::string> questions;
         for (int zone : kZones)
-            for (const Epoch &e : kEpochs)
-                questions.push_back("gps 2300 " + std::to_string(e.gpsSeconds) + " " + std::to_string(zone));
+            for (const Epoch &e : epochs)
+                questions.push_back(Question(e, zone));
         const std::vector<std::string> expected = gnss_clock::LocalTimes(questions);
         ASSERT_EQ(expected.size(), questions.size());
         std::size_t i = 0;
         for (int zone : kZones) {
-            SetZone(zone);
-            for (const Epoch &e : kEpochs) {
+            ASSERT_NO_FATAL_FAILURE(SetZone(zone));
+            for (const Epoch &e : epochs) {
                 SCOPED_TRACE(questions[i]);
                 EXPECT_EQ(StoreAveraged(linesOf(e), CString(("T" + std::to_string(i)).c_str()), expected[i]),
                           HeaderTime(expected[i]));
@@ -196,16 +225,41 @@
 };
 
 TEST_F(ReceiverClockProgram, AGgaReceiversAveragedPointIsDatedByItsLocalTime) {
-    // The receiver identifies itself with the Hemisphere board: positions by GGA.
-    ASSERT_TRUE(m_receiverPort.Send(
-        "$GPXXX,R500H0820T4800,1.0,2026,R500-2,ECLIPSE,1,1,1,EXT_ROVER,RADIO,3,120,250,880*00\r\n"));
-    ASSERT_TRUE(platform::testing::WaitUntil([&] { return m_doc->m_systemRecord.nGPSOEMType == 2; }, 5000));
-    CheckEveryZoneAndEpoch([](const Epoch &e) { return Zda(e) + Gga(e); });
+    ASSERT_NO_FATAL_FAILURE(IdentifyAsGgaReceiver());
+    CheckEveryZoneAndEpoch(kEpochs, [](const Epoch &e) { return Zda(e) + Gga(e); });
+}
+
+// The local date goes forward into February 29th in the east and back into it in the west.
+TEST_F(ReceiverClockProgram, AGgaReceiversPointAtEitherEndOfALeapDayHasItsLocalDate) {
+    ASSERT_NO_FATAL_FAILURE(IdentifyAsGgaReceiver());
+    CheckEveryZoneAndEpoch(kLeapDayEpochs, [](const Epoch &e) { return Zda(e) + Gga(e); });
+}
+
+// The local date takes the month and the year with it, into the new year and back into the old one.
+TEST_F(ReceiverClockProgram, AGgaReceiversPointAtTheTurnOfTheYearHasItsLocalDate) {
+    ASSERT_NO_FATAL_FAILURE(IdentifyAsGgaReceiver());
+    CheckEveryZoneAndEpoch(kYearEndEpochs, [](const Epoch &e) { return Zda(e) + Gga(e); });
 }
 
 TEST_F(ReceiverClockProgram, ABestposaReceiversAveragedPointIsDatedByTheLogsUtcInstant) {
-    m_doc->m_systemRecord.nGPSOEMType = 1; // as the identification of a receiver of NovAtel logs sets it
-    CheckEveryZoneAndEpoch([](const Epoch &e) { return Zda(e) + Bestposa(e); });
+    UseBestposaReceiver();
+    CheckEveryZoneAndEpoch(kEpochs, [](const Epoch &e) { return Zda(e) + Bestposa(e); });
+}
+
+TEST_F(ReceiverClockProgram, ABestposaReceiversPointAtEitherEndOfALeapDayHasItsLocalDate) {
+    UseBestposaReceiver();
+    CheckEveryZoneAndEpoch(kLeapDayEpochs, [](const Epoch &e) { return Zda(e) + Bestposa(e); });
+}
+
+TEST_F(ReceiverClockProgram, ABestposaReceiversPointAtTheTurnOfTheYearHasItsLocalDate) {
+    UseBestposaReceiver();
+    CheckEveryZoneAndEpoch(kYearEndEpochs, [](const Epoch &e) { return Zda(e) + Bestposa(e); });
+}
+
+// A receiver told to send its logs alone: the log's own week and seconds give the date, no ZDA needed.
+TEST_F(ReceiverClockProgram, ABestposaReceiverWithoutZdaHasItsPointsDatedByTheLogAlone) {
+    UseBestposaReceiver();
+    CheckEveryZoneAndEpoch(kEpochs, [](const Epoch &e) { return Bestposa(e); });
 }
 
 // Set to UTC-7 where the surveyor works, the zone goes on in a job made there by the wizard: the new job's
@@ -214,18 +268,39 @@
     if (!gnss_clock::Available())
         SUITE_REFERENCE_MISSING("python3 is missing");
     const Epoch &e = kEpochs[0];
-    const std::vector<std::string> expected =
-        gnss_clock::LocalTimes({"gps 2300 " + std::to_string(e.gpsSeconds) + " -7"});
+    const std::vector<std::string> expected = gnss_clock::LocalTimes({Question(e, -7)});
     ASSERT_EQ(expected.size(), 1u);
-    ASSERT_TRUE(m_receiverPort.Send(
-        "$GPXXX,R500H0820T4800,1.0,2026,R500-2,ECLIPSE,1,1,1,EXT_ROVER,RADIO,3,120,250,880*00\r\n"));
-    ASSERT_TRUE(platform::testing::WaitUntil([&] { return m_doc->m_systemRecord.nGPSOEMType == 2; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(IdentifyAsGgaReceiver());
     ASSERT_NO_FATAL_FAILURE(SetZone(-7));
     ASSERT_NO_FATAL_FAILURE(NewJob(L"west"));
     EXPECT_EQ(m_doc->m_systemParam.dTimeZone, -7.0);
     EXPECT_NE(m_root.ReadFile("Program Files/Quarno/Project/west/west.ini").find("dTimeZone=-7.0"),
               std::string::npos);
     EXPECT_EQ(StoreAveraged(Zda(e) + Gga(e), L"W1", expected[0]), HeaderTime(expected[0]));
+}
+
+// A GGA receiver between two ZDA sentences, the last one from just before the UTC midnight at the year's
+// end: its positions past that midnight are of the UTC day after the ZDA's, in every zone. A midnight
+// missed would date them a day early.
+TEST_F(ReceiverClockProgram, AGgaPointJustPastTheUtcMidnightIsOfTheDayAfterTheLastZda) {
+    if (!gnss_clock::Available())
+        SUITE_REFERENCE_MISSING("python3 is missing");
+    ASSERT_NO_FATAL_FAILURE(IdentifyAsGgaReceiver());
+    const Epoch &before = kYearEndEpochs[0]; // the last ZDA's epoch
+    const Epoch &after = kYearEndEpochs[1];  // thirteen seconds on, GGA alone
+    int i = 0;
+    for (int zone : kZones) {
+        SCOPED_TRACE(zone);
+        const std::vector<std::string> expected =
+            gnss_clock::LocalTimes({Question(before, zone), Question(after, zone)});
+        ASSERT_EQ(expected.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(SetZone(zone));
+        const CString first(("B" + std::to_string(i)).c_str());
+        const CString second(("A" + std::to_string(i)).c_str());
+        EXPECT_EQ(StoreAveraged(Zda(before) + Gga(before), first, expected[0]), HeaderTime(expected[0]));
+        EXPECT_EQ(StoreAveraged(Gga(after), second, expected[1]), HeaderTime(expected[1]));
+        ++i;
+    }
 }
 
 // A GGA receiver whose ZDA sentences stopped (another receiver of the family on the port, or one told to
@@ -236,12 +311,11 @@
     if (!gnss_clock::Available())
         SUITE_REFERENCE_MISSING("python3 is missing");
     platform::testing::FakeClock clock;
-    ASSERT_TRUE(m_receiverPort.Send(
-        "$GPXXX,R500H0820T4800,1.0,2026,R500-2,ECLIPSE,1,1,1,EXT_ROVER,RADIO,3,120,250,880*00\r\n"));
-    ASSERT_TRUE(platform::testing::WaitUntil([&] { return m_doc->m_systemRecord.nGPSOEMType == 2; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(IdentifyAsGgaReceiver());
     SetZone(8);
-    const Epoch evening{0, "2026-03-15", "205953"}; // the last ZDA's epoch
-    const Epoch morning{0, "2026-03-16", "105953"}; // fourteen hours on, GGA alone
+    // Their GPS time is not used: the sentences and the questions below give UTC.
+    const Epoch evening{0, 0, "2026-03-15", "205953"}; // the last ZDA's epoch
+    const Epoch morning{0, 0, "2026-03-16", "105953"}; // fourteen hours on, GGA alone
     const std::vector<std::string> expected =
         gnss_clock::LocalTimes({"utc 2026-03-15 20:59:53 8", "utc 2026-03-16 10:59:53 8"});
     ASSERT_EQ(expected.size(), 2u);
